The lives and reports runs of this test program repeat a fixed number of times: 300 Start and Stop cycles for lives, 20 reports for reports. Both look for races, so someone chasing one wants far more rounds, and someone working under a slow checking tool wants fewer. Today either wish means changing the source and rebuilding. Let an optional second argument set the number of rounds for these two. Without it they must run exactly as many rounds as now. A value that is not a usable number must be refused with a message and a failing exit status.

Lives and Reports are both stress loops. Lives calls AllocationFeeder::Start and AllocationFeeder::Stop in a loop bounded by the literal 300 while four threads allocate. Reports calls AllocationFeeder::Report(-1) in a loop bounded by the literal 20 while threads log. In main the two calls are plain Lives() and Reports(), so nothing from the command line reaches either loop.

That is a real limit for this kind of check. A race between Stop and an allocating thread shows up only with some probability per cycle, so the number of cycles is the one setting that matters when somebody hunts for it. The best value also depends on the situation: 300 suits an ordinary run, a long soak wants many thousands, and a run under a memory or thread checker may want 10. With the bounds written into the loops, each of these needs a rebuild.

I make the number a parameter of both functions and read it from the second command line argument. The first argument already selects the life, so the second is the natural place, and an invocation such as lives 5000 reads well. An environment variable would also work, but it is easy to leave set by accident, and the program already takes its instructions from argv. A running time instead of a count is another possibility, but the loops count rounds today, and a count makes two runs comparable.

The present values stay as defaults, now named LIVES_ROUNDS and REPORTS_ROUNDS and placed beside the functions they belong to. They have to differ, because a report is a different kind of work from a Start and Stop cycle, so the helper that reads the argument receives the default from its caller. With argc below 3, RoundsFrom returns that default straight away. Called with just lives, the program therefore passes 300 to Lives, and with just reports it passes 20 to Reports, which are the bounds that the loops have now.

Parsing deserves some care, because a stress test that silently does nothing looks like a success. If a mistyped number turned into 0, the loop body would never run and the program would finish without having tested anything. So I accept only whole numbers from 1 up to a limit of 1000000, and refuse everything else with a line on stderr and exit status 2. Falling back to the default would be friendlier, but then somebody who believes in a run of 50000 rounds may in truth have had 300.

std::strtol with an end pointer is enough for this. For 5000 it returns 5000 and leaves the end pointer at the terminating null, so Lives runs 5000 rounds where the present program runs 300. For 20x it returns 20 but stops at the x, and the check on *end refuses it. For abc or an empty argument it returns 0, which the lower bound refuses, as it does a negative number. A number too large for long comes back as the largest long, which lies above MAX_ROUNDS, so I do not need to look at errno. The upper limit also makes the conversion to int safe.

The refusal has to come before the life begins. RoundsFrom is called in the argument of Lives or Reports, so it finishes before either function starts its threads or the registry. Calling std::exit there is harmless for that reason: no worker of this program is running yet. The alternative is to return an error value and let main test it in both branches, which repeats the same handling for no gain. std::exit and std::strtol need cstdlib, which joins the other standard headers.

The forms and exit branches keep their calls as they are. They have no loop of rounds to lengthen, so the argument means nothing to them, and I do not want to start rejecting it there. The usage comment at the top says which two lives take the number, so that nobody expects an effect elsewhere.

One comment in Lives speaks of all 300 Start and Stop cycles, and that becomes false as soon as the number varies, so it has to speak of every cycle instead. Its point stays true for any number of rounds: the threads are constructed before the loop, so each cycle overlaps them. The four threads themselves are untouched, because more rounds already give more chances for a collision.

AllocationFeederTest probably starts the program with the life's name alone, and that path keeps its numbers. A later test could pin down the new behaviour cheaply: lives 1 should succeed, while lives 0, lives 20x and lives 1000001 should each give exit status 2 and a message on stderr. The accepted limit, 1000000, is better left out of such a test, since it would take a long time to run.

@@ -1,4 +1,7 @@
-// The program that AllocationFeederTest runs: lives of the feeder's registry, one per argument.
+// The program that AllocationFeederTest runs: lives of the feeder's registry, one per process.
+//
+// The first argument names the life. The lives called lives and reports repeat themselves and take
+// the number of their rounds as an optional second argument, as in: lives 5000
 
 #include "AllocationFeeder.h"
 #include "RecordingLogger.h"
@@ -8,6 +11,7 @@
 #include <atomic>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -144,13 +148,15 @@
     AllocationFeeder::Report(-1);
 }
 
-/// The registry comes and goes while other threads allocate.
-void Lives()
-{
-    // Started before the loop so that all 300 Start and Stop cycles overlap the four allocating
-    // threads.
+constexpr int LIVES_ROUNDS = 300; ///< Start and Stop cycles of Lives unless the caller asks otherwise
+
+/// The registry comes and goes while other threads allocate, once in each round.
+void Lives(int rounds)
+{
+    // Started before the loop so that every Start and Stop cycle overlaps the four allocating
+    // threads, however many rounds there are.
     const Threads threads(Allocate);
-    for (int i = 0; i < 300; ++i) {
+    for (int i = 0; i < rounds; ++i) {
         AllocationFeeder::Start();
         // Made while the registry lives and destroyed at the end of the iteration, after Stop, so
         // its release crosses the end of the registry's life.
@@ -177,8 +183,10 @@
     }
 }
 
-/// A report is made while other threads dispatch to a logger that allocates.
-void Reports()
+constexpr int REPORTS_ROUNDS = 20; ///< reports that Reports makes unless the caller asks otherwise
+
+/// A report is made in each round while other threads dispatch to a logger that allocates.
+void Reports(int rounds)
 {
     QuarnTest::RecordingLogger logger;
     logger.m_Hook = [&logger](const QuarnTest::SMessage&) { logger.m_Messages.clear(); };
@@ -189,7 +197,7 @@
         // The inner block joins the four logging threads before the logger is unregistered, so
         // none dispatches to it afterwards.
         const Threads threads(Log);
-        for (int i = 0; i < 20; ++i) {
+        for (int i = 0; i < rounds; ++i) {
             AllocationFeeder::Report(-1);
         }
     }
@@ -204,6 +212,28 @@
     // AwaitRunning makes sure it is inside its loop first.
     std::thread(Allocate).detach();
     AwaitRunning(1);
+}
+
+constexpr int MAX_ROUNDS = 1000000; ///< the largest number of rounds that the command line may ask for
+
+/// The rounds for a life that repeats itself: the second argument, or defaultRounds without one.
+///
+/// Anything but a whole number from 1 to MAX_ROUNDS ends the program with status 2 before the life
+/// begins, so that a mistyped number does not pass for a successful run.
+int RoundsFrom(int argc, char** argv, int defaultRounds)
+{
+    if (argc < 3) {
+        return defaultRounds;
+    }
+    char* end = nullptr;
+    const long rounds = std::strtol(argv[2], &end, 10);
+    // Text without a number reads as 0, and a number that does not fit reads as the limit of long;
+    // the two bounds refuse both.
+    if (*end != '\0' || rounds < 1 || rounds > MAX_ROUNDS) {
+        std::fprintf(stderr, "rounds must be a whole number from 1 to %d, not \"%s\"\n", MAX_ROUNDS, argv[2]);
+        std::exit(2);
+    }
+    return static_cast<int>(rounds);
 }
 
 } // namespace
@@ -216,9 +246,9 @@
     if (life == "forms") {
         Forms();
     } else if (life == "lives") {
-        Lives();
+        Lives(RoundsFrom(argc, argv, LIVES_ROUNDS));
     } else if (life == "reports") {
-        Reports();
+        Reports(RoundsFrom(argc, argv, REPORTS_ROUNDS));
     } else if (life == "exit") {
         Exit();
     }
